The play-out test for an injected failure and a record request says that each request ends in one error, but it passes even if the server sends a second error or a play completion. It should require exactly one error reply per request and no play completion, so that duplicate or contradictory replies are caught.

InjectedFailureAndRecordRequestEachEndInOneError waits for one R0 line for request 401 and one for request 402, then stops the server. WaitForLine returns at the first line that contains the text, and neither call passes the optional `seen` vector, so every other line read on the way is dropped. The comment on the record request also promises one R0, yet no check counts them. A client that treats the R0 as the end of its request would be confused by a second one, or by a completion that contradicts it.

Suppose the server sends the 401 error twice and then the 402 error. Today the first wait takes the first 401 line, the second wait skips the duplicate while looking for 402, and the test passes. With the new checks both 401 lines are in `seen`, the count is 2 instead of 1, and the test fails. Suppose instead that a second 402 error follows the first within a second. Today nobody reads it before Stop; now the final wait collects it and the 402 count is 2.

I pass one vector to both waits and to a last wait of 1000 ms for text that never arrives, and I count only after that. Counting 401 right after its first error would miss a duplicate that arrives during the record request, and draining after each request would cost a second wait. The counting goes into a small static fixture helper, CountStartingWith, because two prefixes need it. It matches at the start of the line, so the request numbers in the prefix keep the two counts apart. For the completion check, AnyLineContains from the client support header already does the job.

The existing message checks keep their texts and their 20000 ms time-outs. If an expected error never comes, its count is 0 and fails as well, next to the message check. The cost is about one more second of run time, and an extra reply later than that would still go unnoticed. I expect the server to meet the stricter counts, since one error per request is what the test name already states.

@@ -76,6 +76,15 @@
         // Tests use it to count R3 lines or stray finals afterwards.
         return m_pClient->ReadLineContaining(text, timeoutMs, seen);
     }
+    // Counts the lines that start with `prefix`, for example "R0 1 1 401" for the errors of one
+    // request.
+    static int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        int count = 0;
+        for (const auto& l : lines)
+            count += l.rfind(prefix, 0) == 0;
+        return count;
+    }
     // Returns one string per line of the device's frame file, in file order. An empty vector means
     // the file was empty.
     std::vector<std::string> FrameRecords(const std::string& device)
@@ -199,12 +208,19 @@
 TEST_F(Playout, InjectedFailureAndRecordRequestEachEndInOneError)
 {
     StartServer("DeckLink", "CreateTee");
+    std::vector<std::string> seen;
     ASSERT_TRUE(m_pClient->SendLine("C 1 1 401 Queue Level=Play; Filename=X:\\red.avi;"));
-    EXPECT_NE(WaitForLine("R0 1 1 401 Error. Can't Add Infinite Pin Tee to DirectX Graph. For filename red.avi", 20000),
+    EXPECT_NE(WaitForLine("R0 1 1 401 Error. Can't Add Infinite Pin Tee to DirectX Graph. For filename red.avi", 20000,
+                          &seen),
               "");
     ASSERT_TRUE(m_pClient->SendLine("C 1 2 402 Queue Level=Record; Filename=X:\\rec.avi;"));
     // Record level is refused outright, with one R0 and no graph built.
-    EXPECT_NE(WaitForLine("R0 1 2 402 Error. Recording is not supported by this play-out engine.", 20000), "");
+    EXPECT_NE(WaitForLine("R0 1 2 402 Error. Recording is not supported by this play-out engine.", 20000, &seen), "");
+    // Reads on for a second, so that a late second error or a false completion is counted too.
+    WaitForLine("no more lines", 1000, &seen);
+    EXPECT_EQ(CountStartingWith(seen, "R0 1 1 401"), 1);
+    EXPECT_EQ(CountStartingWith(seen, "R0 1 2 402"), 1);
+    EXPECT_FALSE(testsupport::AnyLineContains(seen, "Play Successfully Completed"));
     EXPECT_EQ(m_Server.Stop(), 0);
 }
 
